Utf8ToGbk and GbkToUtf8 handle ASCII one byte at a time, even when the whole text is ASCII and the result equals the input. Utf8ToGbk also goes through the initialisation check of the shared encoding table for each non-ASCII character. Names and file contents often mix long ASCII stretches with a little Chinese, so this work is wasted. Please make both converters cheaper on such text, and make purely ASCII input cost little more than a copy. The converted bytes, the substitutes for unconvertible input and the results of AppendGbk must stay exactly as they are.

Both string converters are loops that look at one byte, decide whether it is below 0x80, and append that byte to the output on its own. For ASCII the appended byte is the input byte, so the loop does a test, a capacity check inside std::string and an increment for each byte merely to reproduce its input. The results are correct. The cost is the only problem.

Utf8ToGbk has a second cost on the non-ASCII side. It calls AppendGbk for each decoded character, and AppendGbk calls EncodingTable, which returns a reference to a function-local static. The first call builds the table, and each later call still has to check that the initialisation is complete. The check is small, but it is repeated for a reference that cannot change during the conversion. Fetching the table once per text is enough.

The text library already has the right tool for the ASCII side: text::AsciiPrefix takes a string and a position and says where the run of ASCII characters beginning there ends. With it, a converter can find a run and append it as one block. I prefer this to writing a word-at-a-time scan here, because the definition of an ASCII run then stays in one place and this code keeps to its own job, which is the code page.

I start each converter with AsciiPrefix from position 0. If the result equals the input size, the whole text is ASCII and a std::string built from the view is the answer. This also covers the empty string, where both values are 0. In Utf8ToGbk this return comes before the call to EncodingTable, so a program that converts only ASCII text still does not build the reverse table, as is the case today.

Otherwise the prefix is appended as a block and the loop continues from the first non-ASCII byte. Inside the loop I keep the test for a byte below 0x80 and look for a run only when it succeeds. Calling AsciiPrefix before each character would be simpler to write, but purely Chinese text would then pay a function call per character just to learn that there is no ASCII. A small helper, AppendAsciiRun, does the block copy for both loops. The byte at pos is already known to be ASCII there, so the helper scans from pos + 1, which also means that pos always advances by at least one.

GBK needs more care than UTF-8 here, because a trail byte may itself be below 0x80: the header allows trails from 0x40 upwards. A run may therefore begin only at a character boundary. The loop guarantees this, since pos stands at the start of a character, or at a byte that has to be read on its own, whenever the test runs. The opening prefix is safe for the same reason, because position 0 is a boundary and no byte within the prefix can be a lead byte.

To let Utf8ToGbk keep the table reference, the body of AppendGbk moves into an internal function, AppendCode, which receives the table as a parameter. AppendGbk becomes a call to AppendCode with EncodingTable(). The special case for U+0000, whose code is 0 although it is a valid character, moves with the body, as do the '?' substitute and the false return value. Repeating the lookup inside Utf8ToGbk would avoid the extra function, but it would leave two copies of that special case to keep in step.

One detail of AppendGbk does shift. At present a code point of 0x10000 or above skips EncodingTable altogether, whereas now the table is fetched before the comparison. If such a code point is the first thing ever encoded, the table is built at that moment instead of slightly later. The appended '?' and the false return value are the same, so I accept this in exchange for a single lookup path. The polyphone code calls AppendGbk directly for each character and stops on false, and it keeps working without any adjustment.

The reservation in GbkToUtf8 can also be tighter. Today it reserves one and a half times the input size, although ASCII does not grow. Since the length of the prefix is known by then, I reserve that length plus one and a half times the remainder. For 100 ASCII bytes followed by 4 other bytes, the request falls from 156 to 106. It is still an estimate, because a lone 0x80 becomes three bytes of UTF-8, and the comment should continue to say so.

Take "a\U0001F600b" in Utf8ToGbk. The present loop appends a, decodes the four-byte sequence, gets code 0 because the code point is not below 0x10000, appends '?' and then appends b, which gives "a?b". In the new version the prefix ends at 1, so a is copied as a block, the same decoding gives '?' through AppendCode, and b is a run of length one that ends at position 6, the input size. The result is again "a?b". For "readme.txt" the present loop runs ten times, while the new version returns a copy right after the prefix scan.

For GbkToUtf8, the bytes 0xB0 0x30 must still give U+FFFD followed by "0", which the existing tests expect. The prefix is empty, 0xB0 goes through the unchanged branch, and 0x30 then begins a run of its own. A useful additional test is ASCII, then a double-byte code whose trail is below 0x80, such as 0x81 0x41, and then more ASCII. It would fail if a run ever swallowed a trail byte.

Further tests should pin down an empty string, a text that is entirely ASCII, an embedded zero byte in each direction, and ASCII runs at the start, in the middle and at the end of a mixed text. The comments need a little attention too: the overview should say that ASCII is copied in runs, and the note in EncodingTable should explain why a loop keeps the reference. The public signatures do not change, so callers need nothing.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and code page 936 by table lookup. Decoding indexes kGbkDoubleByte
  * directly, and encoding uses a reverse table that EncodingTable derives from it, so the two
- * directions agree. Both string converters copy ASCII bytes straight through and put a substitute
- * in place of what they cannot convert, so neither reports an error.
+ * directions agree. Both string converters copy each run of ASCII as one block, convert the rest
+ * character by character, and put a substitute in place of what they cannot convert, so neither
+ * reports an error.
  */
 #include "pinyin/gbk.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // lead << 8 | trail. Built once from the decoding table, which is one-to-one.
 const std::vector<std::uint16_t>& EncodingTable() {
   // Initialised on the first call, once even if several threads arrive together, and only read
-  // afterwards.
+  // afterwards. Every call still checks whether that is done, so a loop over a text fetches the
+  // reference once and keeps it.
   static const std::vector<std::uint16_t> table = [] {
     std::vector<std::uint16_t> t(0x10000, 0);
     for (unsigned c = 0; c < 0x80; ++c) t[c] = static_cast<std::uint16_t>(c);
@@ -42,15 +45,9 @@
   return table;
 }
 
-}  // namespace
-
-char16_t GbkToUnicode(unsigned char lead, unsigned char trail) {
-  if (!IsGbkLeadByte(lead) || !IsGbkTrailByte(trail)) return 0;
-  return detail::kGbkDoubleByte[lead - 0x81][trail - 0x40];
-}
-
-bool AppendGbk(std::string& out, char32_t cp) {
-  const std::uint16_t code = cp < 0x10000 ? EncodingTable()[cp] : 0;
+// AppendGbk with the encoding table already at hand.
+bool AppendCode(std::string& out, const std::vector<std::uint16_t>& table, char32_t cp) {
+  const std::uint16_t code = cp < 0x10000 ? table[cp] : 0;
   // A code of 0 means no mapping, except for U+0000, whose own code is 0 and which is appended as
   // a zero byte.
   if (code == 0 && cp != 0) {
@@ -62,33 +59,56 @@
   return true;
 }
 
+// Appends the run of ASCII bytes of `in` that begins at `pos` and advances `pos` past it. The byte
+// at `pos` must be ASCII, so the scan starts behind it and `pos` always moves on.
+void AppendAsciiRun(std::string& out, std::string_view in, std::size_t& pos) {
+  const std::size_t end = text::AsciiPrefix(in, pos + 1);
+  out.append(in.substr(pos, end - pos));
+  pos = end;
+}
+
+}  // namespace
+
+char16_t GbkToUnicode(unsigned char lead, unsigned char trail) {
+  if (!IsGbkLeadByte(lead) || !IsGbkTrailByte(trail)) return 0;
+  return detail::kGbkDoubleByte[lead - 0x81][trail - 0x40];
+}
+
+bool AppendGbk(std::string& out, char32_t cp) {
+  return AppendCode(out, EncodingTable(), cp);
+}
+
 std::string Utf8ToGbk(std::string_view utf8) {
+  std::size_t pos = text::AsciiPrefix(utf8);
+  // Returning here also spares a program that converts only ASCII the building of the table.
+  if (pos == utf8.size()) return std::string(utf8);
+  const std::vector<std::uint16_t>& table = EncodingTable();
   std::string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
+  out.append(utf8.substr(0, pos));
   while (pos < utf8.size()) {
-    const auto c = static_cast<unsigned char>(utf8[pos]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++pos;
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      AppendAsciiRun(out, utf8, pos);
     } else {
-      AppendGbk(out, text::DecodeUtf8(utf8, pos));
+      AppendCode(out, table, text::DecodeUtf8(utf8, pos));
     }
   }
   return out;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
+  std::size_t pos = text::AsciiPrefix(gbk);
+  if (pos == gbk.size()) return std::string(gbk);
   std::string out;
-  // Two GBK bytes become at most three in UTF-8. A lone 0x80 also becomes three, so this is an
-  // estimate and the string may still grow.
-  out.reserve(gbk.size() * 3 / 2);
-  std::size_t pos = 0;
+  // The ASCII prefix keeps its length. After it, two GBK bytes become at most three in UTF-8. A
+  // lone 0x80 also becomes three, so this is an estimate and the string may still grow.
+  out.reserve(pos + (gbk.size() - pos) * 3 / 2);
+  out.append(gbk.substr(0, pos));
   while (pos < gbk.size()) {
     const auto c = static_cast<unsigned char>(gbk[pos]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++pos;
+      // `pos` is never at the trail byte of a converted code, so the run takes none.
+      AppendAsciiRun(out, gbk, pos);
       continue;
     }
     char32_t cp = text::kReplacement;
